The building preview does not always follow the plot that is open. If the player clicks a second plot while choosing, the shadow model stays on the first one, and a building it was replacing stays away. Picking the same replacement twice captions the button 升级 instead of 替换. While the panel slides out, a choice can still put a preview on the plot, and Confirm can still build a cancelled one; it should then report that no plot is selected. Holding the mouse button also reopens the panel every frame. One press should open one plot, and its preview should end with it.

The state that counts is dict, which maps a plot to the kind it holds, and a preview is only a temporary arrangement of models on top of it. The weakness is in how OnSelectUI arranges that preview. It works incrementally: it parks the model of lastUIId, places the model of the new index and remembers the index. That is right only while lastUIId really names the model standing on the open plot, and several ordinary sequences break that assumption.

The first sequence is changing plots. OnClickModel sets both uiId and lastUIId to the kind held by the newly clicked plot, so the knowledge of what was being previewed on the old plot is overwritten before anyone has used it. When SortUI then leads to OnSelectUI, there is no longer any index from which the old preview could be parked.

Take plots 0 and 1, both empty. The player opens plot 0 and chooses kind 3, so model 3 stands on plot 0 in the shadow material and lastUIId is 3. The player then clicks plot 1. Both ids become -1, SortUI picks the first free kind, say 0, and Model(-1) gives nullptr, so nothing is parked. Model 0 appears on plot 1 while model 3 is still on plot 0. Two previews stand at once, and the first one stays until the models are next rebuilt from dict.

An occupied plot is worse. If plot 0 holds kind 2 and the player previews kind 4 there, model 2 is parked to make room. Clicking plot 1 at that moment leaves model 4 on plot 0 and model 2 parked, although dict still says that plot 0 holds kind 2. The scene shows a replacement that nobody has confirmed.

The second weakness is the caption. The upgrade branch tests index == lastUIId, which asks whether the same item was chosen twice in a row, while the question that matters is whether the choice equals the kind on the plot. With kind 2 on the plot, choosing kind 4 gives 替换, but choosing kind 4 again gives 升级, although Confirm would still write 4 over 2. Comparing index with held->second gives 替换 both times. On the first opening of an occupied plot the two comparisons agree, so 升级 still appears there.

The third weakness is that closing the panel does not close the plot. Cancel starts the slides and rebuilds the models, but buildIndex keeps its value. The panel takes kSlideSeconds to leave, and its buttons can probably still be clicked for part of that time. A choice made then places a shadow model on a plot the player has just left, and a Confirm made then writes uiId into dict, which builds the very thing that was cancelled.

The simplest reliable cure for the stale models is to stop tracking which model to undo. UpdateModel already parks every model in the normal material and places what dict names, so OnSelectUI can call it first and lay one preview over the result. Whatever stood as a preview, on whichever plot, is gone by then. In the example above, clicking plot 1 parks model 3 during the rebuild and then puts model 0 on plot 1; in the occupied case model 2 returns to plot 0 by the same step.

I could instead call UpdateModel only in OnClickModel. That would cure the change of plot, but OnSelectUI would keep its dependence on lastUIId for parking and would need the same care again with the next new path. Rebuilding on each choice costs one pass over the models per click, which is negligible for something that happens at the speed of a player's hand. The id lastUIId then has a smaller job in OnSelectUI, namely to say whose frame to clear.

After the rebuild, the model held by the open plot stands on it again, so a replacement has to park that model before placing the chosen one. For index -1 on an occupied plot this keeps today's outcome: the held model is parked, nothing is placed and the caption is 替换. On an empty plot Model(held) is nullptr and that step does nothing. An upgrade returns straight after the rebuild, which leaves the building on its plot in the normal material.

For the caption I want the decision separated from the text, so a small enum with a function that compares the held kind with the chosen one is enough. The same value then decides whether a preview is needed, so the caption and the models cannot disagree. These helpers can live in the unnamed namespace, which matters because the class declaration stays as it is.

For closing, Cancel sets buildIndex back to -1 once it has passed its check on the panel height. It must not do so before that check, because a Cancel that is ignored while the panel is still low leaves the panel on its way up, and its plot has to remain open. With buildIndex at -1, OnSelectUI takes the branch it already has for no chosen plot and changes only the marks, and Confirm takes its existing error branch with 没有选中空地. I leave uiId and lastUIId alone in Cancel, so that a choice made during the slide still clears the previous frame. The noticeable consequence is that a second Confirm during the slide now logs that error, where today it writes the same kind once more.

The last piece is the input. Update tests GetMouseButton(0), which is true for as long as the button is held, so an ordinary click of several frames calls OnClickModel in each of them. Each call puts the panel back at the hidden height and starts new slides. The camera also begins to move towards the plot, so a ray through the same pixel can strike a different plot and open that one instead. GetMouseButtonDown(0) is true only in the frame of the press, which gives one opening per click. It also means that a press that begins on the interface and is dragged onto a plot no longer opens it.

Tests should pin down the sequences rather than the helpers. One opens plot 0, chooses a kind other than the first free one, clicks plot 1 and expects the first model at kParked. A second does this from an occupied plot and expects the held model back on it in the normal material. A third chooses the same replacement twice and expects 替换 both times. A fourth lets the panel open, calls Cancel, then OnSelectUI and Confirm, and expects dict unchanged, no model on the plot and the error logged. One more holds the mouse button over several frames and checks that the panel keeps rising.

The existing callers that choose kinds without any plot, or that run a panel with no references set, should keep working. The first group still reaches the branch that changes only the marks, and in the second OnSelectUI(0) is still refused because there are no kinds. Confirm keeps its order of SortUI, UpdateModel and Cancel. Its UpdateModel call is now redundant while a plot is open, but it still does the rebuild when none is, so I leave it.

@@ -2,9 +2,11 @@
  * Lets the player put building models on plots: a click on a plot slides a panel in, a choice is
  * previewed on the plot, and Confirm or Cancel closes the panel. A building kind is the child
  * index under buildTemplateRoot, and names, sprites and list items are indexed by it. dict maps
- * each plot to the kind it holds, -1 for empty, and is the committed state. OnSelectUI moves
- * models as a preview without touching dict; Confirm writes the choice there, and UpdateModel
- * rebuilds the models from it, which is also how Cancel drops a preview.
+ * each plot to the kind it holds, -1 for empty, and is the committed state. UpdateModel rebuilds
+ * the models from it. OnSelectUI does that first and then lays a preview of the choice over the
+ * open plot without touching dict, so at most one preview stands at a time. Confirm writes the
+ * choice to dict. Cancel rebuilds without a preview and closes the plot: buildIndex goes back to
+ * -1, and later choices move no model until a plot is clicked again.
  */
 #include "presentation/vask_ui.h"
 
@@ -53,6 +55,30 @@
 
 void SetText(Engine::Transform* parent, const char* name, const std::string& text) {
   if (auto* t = ChildComponent<Engine::TextComponent>(parent, name)) t->text = text;
+}
+
+// What Confirm would do to the open plot with the present choice.
+enum class PlotAction { Open, Upgrade, Replace };
+
+// Compares the choice with the kind dict holds for the plot, not with the choice before it:
+// choosing the same replacement twice is still a replacement. With kind 2 held, 2 upgrades and 4
+// replaces, however often either is chosen.
+PlotAction ActionFor(int held, int chosen) {
+  if (held == -1) return PlotAction::Open;
+  return chosen == held ? PlotAction::Upgrade : PlotAction::Replace;
+}
+
+// The text of the confirm button.
+const char* Caption(PlotAction action) {
+  switch (action) {
+    case PlotAction::Open:
+      return "开业";
+    case PlotAction::Upgrade:
+      return "升级";
+    case PlotAction::Replace:
+      return "替换";
+  }
+  return "";
 }
 
 }  // namespace
@@ -187,7 +213,10 @@
     if (auto* rect = Engine::RectTransform::Of(list->gameObject()))
       rect->SetSizeDelta({list->preferredWidth(), 0.0f});
   }
-  if (!Engine::Input::GetMouseButton(0)) return;
+  // Only the frame of the press counts. The camera slides while the button is still held, so a
+  // later ray through the same pixel could strike another plot, and each held frame would start
+  // the panel from the bottom again.
+  if (!Engine::Input::GetMouseButtonDown(0)) return;
   Engine::EventSystem* events = Engine::EventSystem::current();
   // A press on the interface must not reach a plot lying behind it.
   if (events && events->IsPointerOverGameObject()) return;
@@ -256,6 +285,8 @@
   // -1 in both lets SortUI pick the first free kind.
   uiId = held->second;
   lastUIId = held->second;
+  // A preview on the plot that was open until now needs no step of its own: SortUI ends in
+  // OnSelectUI, which rebuilds the models from dict before it shows the new preview.
   SortUI();
   if (Engine::RectTransform* panel = uiRoot.Get()) {
     // Put at the hidden height first, so the slide starts from there even if the panel is already
@@ -283,8 +314,9 @@
   OnSelectUI(uiId);
 }
 
-// Marks a kind as chosen and previews it on the open plot. Index -1 is valid and means no choice:
-// the old frame is cleared, the previous model is parked and nothing is placed.
+// Marks a kind as chosen and previews it on the open plot. The preview does not build on the one
+// before it: the models are first put back as dict has them, on every plot. Index -1 is valid and
+// means no choice: the old frame is cleared, the open plot is emptied and nothing is placed.
 void VaskUI::OnSelectUI(int index) {
   if (index < -1 || index >= KindCount()) {
     Engine::Log::Warning("VaskUI: no building kind " + std::to_string(index) + " (" +
@@ -308,42 +340,33 @@
     if (auto* level = ChildComponent<Engine::TextComponent>(Item(index), "等级"))
       SetText(info, "等级", level->text);
   }
-  auto held = dict.find(buildIndex);
-  if (held == dict.end()) {
-    // No plot chosen: only the marks change. The kind is remembered so that the next choice
-    // clears this one's frame.
-    lastUIId = index;
-    return;
-  }
-  Engine::TextComponent* caption = comfirmText.Get();
-  auto setCaption = [caption](const char* text) {
-    if (caption) caption->text = text;
-  };
-  // Take a plot holding kind 2: it opens with lastUIId 2, so kind 2 gets the second caption and
-  // returns, its model left in place. Choosing kind 4 gets the third caption, parks model 2 and
-  // puts model 4 on the plot.
-  if (held->second == -1) {
-    setCaption("开业");
-  } else if (index == lastUIId) {
-    setCaption("升级");
-    lastUIId = index;
-    return;
-  } else {
-    setCaption("替换");
-  }
-  // Parking comes before placing: on an empty plot the same kind may be chosen twice, and the
-  // other order would take its model away again.
-  if (Engine::Transform* previous = Model(lastUIId)) previous->SetPosition(kParked);
-  if (Engine::Transform* model = Model(index)) {
-    if (Engine::Transform* plot = Plot(buildIndex)) model->SetPosition(plot->position());
-    // The shadow material marks a preview; UpdateModel puts the normal one back.
-    SetMaterial(model, shadow);
-  }
+  // Remembered only so that the next choice clears this one's frame; which models to move follows
+  // from dict alone.
   lastUIId = index;
+  auto open = dict.find(buildIndex);
+  // No plot is open, before the first click or after Cancel: only the marks change.
+  if (open == dict.end()) return;
+  const int held = open->second;
+  const PlotAction action = ActionFor(held, index);
+  if (Engine::TextComponent* caption = comfirmText.Get()) caption->text = Caption(action);
+  // Drops the preview before this one, whichever plot it stands on, and brings back a building it
+  // had pushed aside.
+  UpdateModel();
+  // Take a plot holding kind 2. Choosing kind 2 ends here, with model 2 on the plot in the normal
+  // material. Choosing kind 4 parks model 2 and puts model 4 on the plot.
+  if (action == PlotAction::Upgrade) return;
+  if (Engine::Transform* replaced = Model(held)) replaced->SetPosition(kParked);
+  Engine::Transform* model = Model(index);
+  if (!model) return;
+  if (Engine::Transform* plot = Plot(buildIndex)) model->SetPosition(plot->position());
+  // The shadow material marks a preview; UpdateModel puts the normal one back.
+  SetMaterial(model, shadow);
 }
 
 void VaskUI::Confirm() {
   if (buildIndex == -1) {
+    // Also the way of a Confirm pressed while the panel slides out: Cancel has closed the plot by
+    // then, and a preview it dropped must not be built after all.
     Engine::Log::Error("没有选中空地");
   } else {
     // Written before SortUI and UpdateModel, which both read dict. Putting kind 4 over kind 2
@@ -366,6 +389,10 @@
   Engine::Transform* rig = CameraRoot();
   TweenPanelY(kHiddenY, Engine::Ease::InBack, rig ? std::function<void()>() : hideMask);
   if (rig) Engine::TweenPosition(rig, originPos, kSlideSeconds)->OnComplete(hideMask);
+  // The plot closes as soon as the slide starts, so a choice or a Confirm made while the panel is
+  // still in sight cannot reach it. uiId and lastUIId stay, since the frames in the list go by
+  // them until the next plot is opened.
+  buildIndex = -1;
   // The preview was never written to dict, so rebuilding from it restores the plot as it was.
   UpdateModel();
 }
